Free-text fields that say something is absent are sometimes read as saying the opposite. A labelling such as "non-deuterated", "undeuterated" or "no 2H" counts as naming deuterium, so an ordinary sample can mark the whole deposition as deuterated. A thiol state of "not reported" or "not available" counts as information when the two words are split by a line break, a second blank or a hyphen, and so does a text of punctuation or blanks alone. Such wording should be understood as the denial it is. Positive labellings and the test for fully oxidised cysteines must give the results they give today.

The labelling check and the thiol check share a weakness: both search for fixed pieces of text in the output of `capitals` and ignore what surrounds those pieces. `namesDeuterium` returns true as soon as "2H" or "DEUTER" occurs anywhere. `saysThiols` returns false only for empty text or text that holds "NOT REPORTED", "NOT AVAILABLE" or "UNKNOWN" with exactly that spacing. In both functions, a denial that the search does not foresee becomes a positive answer.

Take the labelling "[U-15N], non-deuterated". In capitals it holds "DEUTER", so `namesDeuterium` returns true today, although the author says the reverse. "Undeuterated" and "no 2H" fail in the same way. This mistake lasts, because `noteLabelling` can only set `deposition.deuterated` and never clears it. A single row with such wording can therefore settle the flag for the whole deposition, whatever the other loops say.

For thiols, take "not reported" with a line break between the two words, which a multi-line STAR text field can contain. The search for "NOT REPORTED" expects one blank, finds a newline and fails, so `saysThiols` returns true. "not-reported" and a doubled blank give the same result. A field that holds only "-" or blanks is not empty either, so it also counts as a statement about the cysteines. Both NMR-STAR readers store this answer in `polymer.saysThiols`, so the error reaches every polymer with such a field.

The remedy is to look at words instead of raw text. `allOxidised` already splits its text into words, but it does so inline and blanks out digits along the way. I move the splitting into a helper, `wordsOf`, which returns the words in capitals with exactly one blank between them. Letters and digits form words, and every other character only separates them. Digits have to stay, because "2H" would otherwise fall apart.

With that form, `saysThiols` can keep its three phrases and its substring search. "not", newline, "reported" becomes "NOT REPORTED", the search finds it, and the function returns false. A lone "-" becomes an empty string and also gives false. A text that matches one of the phrases today still matches, because a single blank between two words survives the splitting. A text such as "all free" still says something, and so does one that consists of digits only.

For deuterium I go through the words and remember the one before. A word that contains "2H" or "DEUTER" counts unless it is denied, either by the preceding word or by the part of the same word that stands before the match. The denying words are NOT, NON, NO, UN and WITHOUT. "[U-15N], non-deuterated" becomes U, 15N, NON, DEUTERATED, and the last word is cancelled by NON, so the result is false. In "undeuterated" the part before the match is UN, which has the same effect.

I considered returning false whenever a denying word occurs anywhere in the labelling, which would be shorter. It would break mixed descriptions, though. "Non-deuterated methyls, otherwise U-2H" names deuterium of the protein and must stay true. Judging each mention separately handles this: the first mention is denied, the second is preceded by U, and the function returns true there. "Not uniformly deuterated" also stays true, because the word directly before the match is UNIFORMLY, and the phrase suggests partial deuteration.

Positive labellings keep their result. "[U-2H; U-15N]" gives the words U, 2H, U and 15N, and 2H follows U. "Perdeuterated" has PER before the match, which is not a denying word. Labels written without separators, such as "13C15N2H", still match, because I search inside each word instead of comparing whole words. Since both search strings consist of letters and digits only, splitting can never cut one of them in two, so the only answers that change are those for denied mentions.

There is one compromise. Punctuation disappears in the splitting, so a table-like text such as "15N: no; 2H: yes" puts NO directly before 2H and would now be read as a denial. Labelling fields probably hold lists of isotopes rather than yes-and-no answers, so I accept this for the sake of "no 2H", which is a natural way to write the denial. Keeping the separators would need a real grammar for a field that has none.

`allOxidised` should use the same helper, so that the file has one notion of a word, but its results must not move. Today it blanks digits and then rejects any text that contains one, through `find_first_of`. With digits kept, a text with a digit always yields a word that contains it, and none of the known words does, so the loop itself returns false. "All 4 cysteines oxidised" fails on "4", where it used to fail on the final check. That check is then redundant, and the function can return `oxidised` directly. Texts without digits split exactly as before, so "all cys-oxidized." still gives ALL, CYS and OXIDIZED.

Some comments have to follow. The description at the top says that the word checks work on the text as `capitals` returns it, which is no longer the whole story. The remarks about blanked digits in `allOxidised` and about plain substring matches in `namesDeuterium` would also be false. The signatures stay as they are, so both readers keep compiling without any change.

Tests should pin down both directions. "Non-deuterated", "undeuterated", "not deuterated" and "without 2H" must give false, while "U-2H", "perdeuterated", "13C15N2H" and the mixed methyl example must give true. For thiols, "not reported" with a newline, a doubled blank and a hyphen must say nothing, as must "-", while "all free" must say something. "All 4 cysteines oxidised" and "all cysteines" should stay false in `allOxidised`, and "all cys-oxidized." should stay true, to guard the shared splitting.

@@ -1,9 +1,9 @@
 /*
  * Reads free-text fields of a deposition. It decides whether the thiol-state wording calls every
  * cysteine oxidised, or says anything at all, and whether a labelling names deuterium. It also
- * builds a temperature-and-pH phrase from a conditions loop. The word checks work on the text as
- * capitals returns it. noteLabelling can only set deposition.deuterated, never clear it, so
- * several loops combine by or.
+ * builds a temperature-and-pH phrase from a conditions loop. The word checks work on the words that
+ * wordsOf returns, so blanks, line breaks and punctuation only separate them. noteLabelling can
+ * only set deposition.deuterated, never clear it, so several loops combine by or.
  */
 #include "tools/import/deposition.h"
 
@@ -27,20 +27,47 @@
 // kind must go after it and neutral words before it.
 constexpr std::size_t firstOfOxidised = 20;
 
+/// Words that deny what stands right behind them, be it the next word or the rest of the same one:
+/// "not deuterated", "non-deuterated", "undeuterated".
+constexpr const char* denyingWords[] = {"NOT", "NON", "NO", "UN", "WITHOUT"};
+
 /// Whether a cell points to a molecule: an entity ID, or "$" and the name of a frame.
 bool isPointer(std::string_view cell) {
   return !cell.empty() && (cell[0] == '$' || (cell[0] >= '0' && cell[0] <= '9'));
 }
 
+/// The words of a text in capitals, with one blank between them. Letters and digits make up words;
+/// anything else, line breaks and punctuation included, only separates them. Empty when the text
+/// has no words.
+std::string wordsOf(std::string_view text) {
+  std::string words;
+  bool apart = false;
+  for (const char c : capitals(text)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      if (apart && !words.empty()) {
+        words += ' ';
+      }
+      words += c;
+      apart = false;
+    } else {
+      apart = true;
+    }
+  }
+  return words;
+}
+
+/// Whether a word in capitals, or the beginning of one, denies what follows it.
+bool denies(std::string_view word) {
+  return std::find(std::begin(denyingWords), std::end(denyingWords), word) !=
+         std::end(denyingWords);
+}
+
 } // namespace
 
 bool wording::allOxidised(const std::string& thiolState) {
-  std::string words = capitals(thiolState);
-  // Anything outside A to Z becomes a blank, so punctuation and digits split words: "all
-  // cys-oxidized." gives ALL, CYS and OXIDIZED.
-  std::replace_if(
-      words.begin(), words.end(), [](char c) { return c < 'A' || c > 'Z'; }, ' ');
-  std::istringstream stream(words);
+  // Punctuation splits words: "all cys-oxidized." gives ALL, CYS and OXIDIZED. Digits stay, and no
+  // known word has one, so "all 4 cysteines oxidised" gives false because of "4".
+  std::istringstream stream(wordsOf(thiolState));
   bool oxidised = false;
   for (std::string word; stream >> word;) {
     const auto* const known = std::find(std::begin(oxidisedWords), std::end(oxidisedWords), word);
@@ -51,25 +78,34 @@
     oxidised = oxidised ||
                known - std::begin(oxidisedWords) >= static_cast<std::ptrdiff_t>(firstOfOxidised);
   }
-  // Digits are sought in the original text, since they were blanked above: "all 4 cysteines
-  // oxidised" passes the word test but gives false here. A text of neutral words only, such as
-  // "all cysteines", also gives false.
-  return oxidised && thiolState.find_first_of("0123456789") == std::string::npos;
+  // A text of neutral words only, such as "all cysteines", gives false.
+  return oxidised;
 }
 
 bool wording::saysThiols(const std::string& thiolState) {
-  const std::string text = capitals(thiolState);
-  // Empty text, and text holding NOT REPORTED, NOT AVAILABLE or UNKNOWN anywhere, counts as saying
-  // nothing.
-  return !text.empty() && text.find("NOT REPORTED") == std::string::npos &&
-         text.find("NOT AVAILABLE") == std::string::npos &&
-         text.find("UNKNOWN") == std::string::npos;
+  const std::string words = wordsOf(thiolState);
+  // Text without words, such as "-", and text holding NOT REPORTED, NOT AVAILABLE or UNKNOWN
+  // anywhere, counts as saying nothing. One blank stands between words here, so "not-reported" and
+  // a line break between the two are found as well.
+  return !words.empty() && words.find("NOT REPORTED") == std::string::npos &&
+         words.find("NOT AVAILABLE") == std::string::npos &&
+         words.find("UNKNOWN") == std::string::npos;
 }
 
 bool wording::namesDeuterium(std::string_view labelling) {
-  const std::string text = capitals(labelling);
-  // Both are substring matches, so "U-2H" and "deuterated" both count.
-  return text.find("2H") != std::string::npos || text.find("DEUTER") != std::string::npos;
+  std::istringstream stream(wordsOf(labelling));
+  std::string before;
+  for (std::string word; stream >> word; before = word) {
+    // Both are sought anywhere in a word, so "U-2H", "13C15N2H" and "perdeuterated" all count.
+    const std::size_t at = std::min(word.find("2H"), word.find("DEUTER"));
+    // Each mention is judged by itself: "non-deuterated methyls, otherwise U-2H" gives true because
+    // of the second one.
+    if (at != std::string::npos && !denies(before) &&
+        !denies(std::string_view(word).substr(0, at))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void noteLabelling(const StarDocument& document, const StarLoop& loop, const char* labellingTag,
